A package search in the checklist dialog fails with the checklist message whenever the window checklist does not load, even if the package list is fine and would answer the search. A package search should depend on the package list alone. If that list is missing, the user should get the package message, even when the window checklist is missing too. Single and Windows searches should behave as they do now.

SearchChecklist clears hits and then calls GetWindowCheckList before it looks at type. If that returns no object, it shows kNoCheckList and returns false, whatever the caller asked for. Only further down does the Package case split off, load its own list through GetPackageList and hand that list, together with the terms, to SearchPackages. The checkList pointer is never passed to SearchPackages, so for a package search the first load is a precondition that contributes nothing to the result. It also contradicts the header, which promises a failure only when the needed database file does not load.

Take type Package with an empty company and the program "suite", where the package list loads and the window checklist does not. The present lines show kNoCheckList, return false and leave hits empty. With the new lines the window checklist is not requested at all: the terms are built, GetPackageList supplies the list, SearchPackages fills hits with whatever matches "suite", and the function returns true. If neither file loads, the same call gives kNoCheckList today and kNoPackage afterwards. That is a visible difference, but the new message names the file the search really lacks.

The simplest fix would be to keep the early load and add a type test to its failure check. That would still load a file the search ignores, and it would leave a pointer that may be null in scope for the package path. I prefer to let each branch load its own file, directly before the search that uses it. Package becomes the explicit branch with its own return, and the checklist path follows as the default, so every type other than Package still ends up in SearchCheckList. The Windows restriction is still passed as type == ProductType::Windows.

The terms are now built before either load. This only means they are also computed when a load then fails, which has no effect on the outcome. hits.clear() stays first, so a failed load of either file still leaves the caller with an empty vector. Single and Windows searches still need the window checklist and still report kNoCheckList without it. The database accessors load each file on first use, so skipping the window checklist here should be harmless: any later caller that needs it triggers the load itself. The comment at the top of the source speaks loosely of the needed database, so I make it say which file belongs to which product type.

A test should make the package list available without the window checklist, then check that a Package search returns true, finds a known package and shows no message. A second case with both files missing should expect false, empty hits and only the package message. A Single search without the window checklist should still give kNoCheckList. Because the loaded files are process-wide, such tests probably have to call ReleaseCheckListDatabase first, or an object loaded by an earlier test would hide the missing file.

@@ -1,6 +1,7 @@
 /*
  * Searches the window checklist or the package list by company and program text and turns the
- * chosen hits into new IPT software rows. SearchChecklist loads the needed database, reports a
+ * chosen hits into new IPT software rows. SearchChecklist loads the one database file that the
+ * product type searches (the package list for Package, the window checklist otherwise), reports a
  * load failure through the prompter and fills hits. In a hit's number, the ZeroPad width comes
  * from the searched table's row count and the value is the hit's table or sub row index as is.
  * AddChecklistRows takes those source row indices and writes one 19-cell tab row per valid source.
@@ -106,26 +107,28 @@
                      Prompter& prompter, std::vector<ChecklistHit>& hits) {
     // hits is cleared even when a load fails, so a caller never sees an earlier search's results.
     hits.clear();
+    // Both terms are trimmed and lowered once here, because Contains compares them with lowered
+    // candidate text.
+    Terms terms{LowerCase(Trim(company)), LowerCase(Trim(program))};
+    // Each branch loads only the file it searches, so a package search works, or reports its own
+    // missing file, whether or not the window checklist loads.
+    if (type == ProductType::Package) {
+        auto packages = GetPackageList();
+        if (!packages) {
+            prompter.ShowMessage(kNoPackage);
+            return false;
+        }
+        SearchPackages(*packages, terms, hits);
+        return true;
+    }
+    // Every type other than Package searches the checklist; Windows additionally restricts it to
+    // Microsoft Windows rows.
     auto checkList = GetWindowCheckList();
     if (!checkList) {
         prompter.ShowMessage(kNoCheckList);
         return false;
     }
-    // Both terms are trimmed and lowered once here, because Contains compares them with lowered
-    // candidate text.
-    Terms terms{LowerCase(Trim(company)), LowerCase(Trim(program))};
-    // Every type other than Package searches the checklist; Windows additionally restricts it to
-    // Microsoft Windows rows.
-    if (type != ProductType::Package) {
-        SearchCheckList(*checkList, type == ProductType::Windows, terms, hits);
-        return true;
-    }
-    auto packages = GetPackageList();
-    if (!packages) {
-        prompter.ShowMessage(kNoPackage);
-        return false;
-    }
-    SearchPackages(*packages, terms, hits);
+    SearchCheckList(*checkList, type == ProductType::Windows, terms, hits);
     return true;
 }
 
